The loan windows have a fixed size that the user cannot drag larger or smaller. While one is open, it can still grow, because a button appears whose text needs more room or because its designed size increases. The top-left corner stays where it is, so a window near the right or bottom of the screen grows past the edge, and part of it goes out of view. An open window that grows should end up back on its screen. A window that does not grow must stay where the user put it, and the initial placement must not change.

GrowToFit reacts to Show and LayoutRequest by calling `fit`, and `setDesigned` calls `fit` directly. As the file's opening comment says, this resets the window to the designed size and widens it while a visible text lacks room. All of that concerns size. Neither `eventFilter` nor `setDesigned` does anything about position, so the top-left corner stays put and any extra width goes to the right. CalculatorLenderMethod.cpp calls `setDesignedSize`, so changing the designed size is a real use.

Take a work area of 1920 by 1040 starting at 0,0, and ignore window borders. An open window 500 pixels wide at x 1400 has its last column at 1899. If a button appears and the window ends up 560 wide, its last column is 1959, while the last column of the screen is 1919. Today 40 pixels are simply out of view, and they may well hold the button that caused the growth. With the new behaviour x becomes 1919 - 560 + 1, which is 1360, and the last column is exactly 1919.

I could cap the width at the screen instead, but that would cut off the very texts the class exists to make room for. Moving the window keeps every pixel of the growth. The check belongs in GrowToFit rather than in the callers, because the filter is where both causes of growth meet and callers do not learn about a LayoutRequest refit. So `refit` remembers the size, calls `fit`, and then lets `keepOnScreen` look at the outcome. It compares only the size before and after the whole fit, because the intermediate steps, including the reset to the designed size, say nothing about whether the window really grew.

The comparison matters because layout requests also arrive when the size ends up unchanged. If I corrected the position on each of them, a window the user has deliberately pushed partly off the screen would jump back for no reason. I therefore correct x only when the width increased and the right edge is outside, and y only when the height increased and the bottom edge is outside. A window that was already partly outside and then grows does come back fully in that direction, which seems right, since its new content should be seen.

Show needs separate treatment. The filter sees the event before the dialog does, and QDialog chooses its position in its own show handling unless an explicit position has been set. A move at that point would be either overwritten or mistaken for an explicit position. So Show keeps calling plain `fit`, and only LayoutRequest and `setDesigned` go through `refit`. `refit` also skips the move while the window is not visible, which covers a designed size set before the first show.

There is a related trap in `move` itself: it sets `Qt::WA_Moved`, and a dialog carrying that attribute is not positioned afresh the next time it is shown. I save the attribute and restore it after the move, so a correction made while the window is open does not change where it opens later.

A window can also be larger than the work area. If the same window grew to 1960 pixels, the formula would give x -40. Taking the maximum with `room.left()` gives 0, so the left side stays in view and 40 pixels on the right remain outside. The same rule keeps the title bar reachable when the height is too large, because I use `frameGeometry` for the edges and `move` positions the frame as well. On several monitors the work area is that of the window's own screen, so a window that grows across the boundary is pulled onto that one. Some platforms do not let a program position its windows, and there the move probably has no effect.

A test should open a window near the right edge, enlarge it through `setDesignedSize`, and check that the frame's right edge does not exceed that of the available geometry. It should also check that a refit without growth leaves a partly hidden window in place, that growth away from the edges leaves the position alone, and that `Qt::WA_Moved` has the same value before and after a correction.

@@ -3,9 +3,10 @@
  * framed groups of caption and value rows, footer strips with their buttons, and the solved-field
  * arrow. setUpWindow fixes the window at its designed size and attaches a GrowToFit filter. On
  * every show or layout request, that filter resets the window to the designed size and widens it
- * while any visible caption or button text still lacks room. setDesignedSize finds the filter by
- * its object name to change the size it starts from. The builders return widgets already parented
- * and styled, and callers place them in the column that setUpWindow returns.
+ * while any visible caption or button text still lacks room. When an open window has grown and its
+ * right or bottom edge lies off the screen, the filter also moves it back. setDesignedSize finds
+ * the filter by its object name to change the size it starts from. The builders return widgets
+ * already parented and styled, and callers place them in the column that setUpWindow returns.
  */
 #include "loanui/LoanStyle.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +51,30 @@
         }
     }
     return most;
+}
+
+// Moves an open window that has grown from the size `before` back onto its
+// screen, if its right or bottom edge now lies outside.
+void keepOnScreen(QWidget* window, QSize before) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    QPoint corner = frame.topLeft();
+    // A direction without growth is left alone: the user may have put the window there. A window
+    // larger than the screen keeps its left and top edges in view.
+    if (window->width() > before.width() && frame.right() > room.right()) {
+        corner.setX(std::max(room.left(), room.right() - frame.width() + 1));
+    }
+    if (window->height() > before.height() && frame.bottom() > room.bottom()) {
+        corner.setY(std::max(room.top(), room.bottom() - frame.height() + 1));
+    }
+    if (corner == frame.topLeft()) {
+        return;
+    }
+    // move() marks the position as explicitly chosen, and the dialog would then no longer be
+    // placed afresh at its next show, so the mark is put back as it was.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(corner);
+    window->setAttribute(Qt::WA_Moved, placed);
 }
 
 // Keeps a window at its designed size unless its texts need more, as a
@@ -67,7 +95,7 @@
     // Refits at once instead of waiting for the next show or layout request.
     void setDesigned(QWidget* window, QSize designed) {
         m_designed = designed;
-        fit(window);
+        refit(window);
     }
 
     // Never consumes the event: returning false lets the window still handle Show and
@@ -76,11 +104,26 @@
         if (event->type() != QEvent::Show && event->type() != QEvent::LayoutRequest) {
             return false;
         }
-        fit(static_cast<QWidget*>(watched));
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            // The dialog chooses its place when it handles Show itself, after this filter.
+            fit(window);
+        } else {
+            refit(window);
+        }
         return false;
     }
 
 private:
+    // Fits the window and, if it is open, keeps what it grew by on the screen.
+    void refit(QWidget* window) const {
+        const QSize before = window->size();
+        fit(window);
+        if (window->isVisible()) {
+            keepOnScreen(window, before);
+        }
+    }
+
     void fit(QWidget* window) const {
         // setUpWindow attaches the filter before it creates the layout, so events arriving earlier
         // find none and are skipped.
